The entry form's tag field has no way to carry tags from one document to another. Its menu offers only Paste and Delete, and Paste always drops the clipboard's text into the entry as one piece being typed, so several tags can only be retyped one by one. With tags selected, the menu should also offer Cut and Copy. Tags copied this way should come back as separate tags through the menu's Paste or Ctrl+V, skipping those the field already holds and leaving the typed text alone. Pasting any other text should work as it does now.

The tag field's menu is built in KtTags1_ContextualMenu. It adds a Paste row when the clipboard has text and a Delete row when at least one entry of TagsSelected is true. That is the whole menu, so a user can select chips and delete them but cannot take them anywhere else. Someone filing two related documents has to type the same tags twice.

Paste does not help either, because it only knows about the entry. It runs the clipboard's text through KtTags::CleanField and hands the result to setNewItem, where it replaces whatever was being typed. CleanField turns control characters into blanks and keeps at most 32 characters, which suits a single tag name but loses the boundaries of a list.

An example shows this. With the two lines "Tax" and "House" on the clipboard, Paste today puts "Tax House" in the entry, and Return would make that one tag. If the clipboard held the stored form "Tax</tags>House", the entry would take that text as it stands, and cleanTag refuses any text containing the separator. Adding a Copy row alone would therefore not be enough: Paste has to recognise copied tags as tags.

The first question is how Paste tells copied tags from ordinary text. I could split any multi-line text into tags, but that would change what pasting from a letter or a web page does today, and a line break in such text does not reliably mean a new tag. I prefer to mark the clipboard contents explicitly. Copy stores a QMimeData with two representations: a format of its own holding the tag text, and plain text with one tag per line for every other text field. Only the first one triggers the new behaviour.

For the contents of that format I use the tag text the program already has. TagText::join and TagText::split are the pair that stored tags go through, so a tag containing a comma or a "|" survives the round trip, and I do not have to invent an escaping rule. Encoded as UTF-8, it fits directly into QMimeData::setData.

Adding the pasted tags needs some care. KtTags::AddTag replaces the text of an existing chip when the new tag differs only in letter case. That is reasonable when the user types a tag, but on Paste it would silently rewrite tags the document already has. So I clean each tag first with TagText::cleanTag and skip it when TagText::holds finds it in the field's current value. The value is read again for each tag, so a repeat within the pasted list is skipped as well.

Suppose the field holds "tax" and the clipboard holds the copied tags "Tax" and "House". "Tax" is skipped because the comparison ignores case, and "House" is added, so the value becomes "tax</tags>House". If the field already holds both, the value does not change and KtTags1_ValueChange is not called. That matters because this call marks the field as changed by hand, and its comment says that a later suggestion then leaves the tags alone. A Paste that changes nothing should not have that effect.

One limit comes from the existing rules. Archives of older versions may hold tags longer than 32 characters, and cleanTag cuts a tag to that length. A copied long tag therefore arrives shortened in the other document, just as it would if it were added by hand. The document it was copied from keeps its own long form, since Copy only reads the chips. I think following the rule for newly added tags is right here.

The typed text stays where it is when tags are pasted. Plain text goes into the entry and so has to replace what is there, but whole tags become chips and do not compete with it. The existing path through setNewItem and changedByHand remains for every clipboard without the tag format.

Ctrl+V must agree with the menu, otherwise the same clipboard would give separate tags one way and the single entry text "Tax House" the other. The control asks its owner's KeyDown first for every key, so KtTags1_KeyDown can take the key before the control's own paste runs. I place the check ahead of the suggestionsShown test so that it works with or without the popup. It returns true only when the clipboard really holds copied tags; otherwise the key continues as before.

Recognising that key takes two conditions. Keys::modifiersInHand gives the modifiers that came with the press, which is more reliable than asking for the keyboard's state later, and Keys::isCommand tests them for Ctrl. The character may arrive as the control code 0x16 or as the letter, probably depending on the platform, so I accept both. Without Ctrl among those modifiers the check fails, so a plain "v" is still typed.

I keep Cut and Copy in the menu and do not give them keys. Ctrl+C would probably arrive as code 3, which is the value of Keys::Enter, and KeyDown could confuse it with the keypad's Enter while the popup is open. The menu rows have no such ambiguity. They appear under the same condition as Delete, and Paste stays the first row and Delete the last. Their captions already exist as Languages::Cons_Cut and Languages::Cons_Copy.

Cut is Copy followed by the removal that Delete already performs, so the backward loop over TagsSelected moves into a helper that both use. It has to keep running from the last chip to the first, because RemoveTag shifts the indices behind the removed one. Both commands then call KtTags1_ValueChange, while Copy leaves the field unmarked. The std::any_of test gives way to a list of the selected tags, so the <algorithm> include is no longer needed, and the two comments that describe the menu and the hand changes need new wording.

Tests can drive the menu commands through TagsMenuChooser. They should pin down that Copy leaves the value alone, that Cut removes exactly the selected chips, and that a paste into a second field gives separate tags with the typed text intact. They should also cover a tag already present in another letter case, a paste that changes nothing and leaves no hand mark, and ordinary text that still lands in the entry. For Ctrl+V, a test has to send a real key press or hold a Keys::KeyInHand, since calling KtTags1_KeyDown alone carries no modifiers.

@@ -1,7 +1,7 @@
 // The entry form's tag field: the suggestion popup
 // under it (which keys it takes, following the field as it grows), its
-// menu to paste or remove tags, its accent colour, and the form's marks of
-// a change by hand.
+// menu to paste, cut, copy or remove tags, copied tags pasted by Ctrl+V, its
+// accent colour, and the form's marks of a change by hand.
 
 #include "tags/TagsPart.h"
 
@@ -9,6 +9,7 @@
 #include "controls/WindowControls.h"
 #include "controls/SuggestionKeys.h"
 #include "tags/KtTags.h"
+#include "tags/TagText.h"
 #include "texts/SharedTexts.h"
 
 #include <QClipboard>
@@ -16,12 +17,92 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
-
-#include <algorithm>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 const QString kTags = QStringLiteral("Tags");
+
+// The clipboard format of tags copied from the field: their tag text (see
+// tags/TagText.h) in UTF-8.
+const QString kTagsFormat = QStringLiteral("application/x-tag-text");
+
+// The control code some platforms give as the text of Ctrl+V.
+constexpr ushort kCtrlV = 0x16;
+
+// The selected tags, in the order shown.
+QStringList selectedTags(const TagEntryModel &m)
+{
+    QStringList selected;
+    for (int i = 0; i < m.count(); ++i) {
+        if (m.TagsSelected.value(i))
+            selected.append(m.TagsItems.at(i));
+    }
+    return selected;
+}
+
+// Puts the selected tags on the clipboard: as tags for a tag field, and as
+// plain text, one tag per line, for any other field.
+void copySelectedTags(const KtTags *tags)
+{
+    const QStringList selected = selectedTags(tags->model());
+    if (selected.isEmpty())
+        return;
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(selected.join(QLatin1Char('\n')));
+    data->setData(kTagsFormat, TagText::join(selected).toUtf8());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Removes the selected tags, the last one first: the indices before a
+// removed tag stay.
+void removeSelectedTags(KtTags *tags)
+{
+    for (int i = tags->model().count() - 1; i >= 0; --i) {
+        if (tags->model().TagsSelected.value(i))
+            tags->RemoveTag(i);
+    }
+}
+
+// The tags copySelectedTags put on the clipboard; none when it holds
+// anything else.
+QStringList copiedTags()
+{
+    const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
+    if (!clip || !clip->hasFormat(kTagsFormat))
+        return {};
+    return TagText::split(QString::fromUtf8(clip->data(kTagsFormat)));
+}
+
+// Adds the copied tags the field does not hold yet; a tag it holds keeps
+// its letter case, and the typed text stays. False when the clipboard holds
+// no copied tags.
+bool pasteTags(TagsPart *part, KtTags *tags)
+{
+    const QStringList copied = copiedTags();
+    if (copied.isEmpty())
+        return false;
+    const QString before = tags->Value();
+    for (const QString &tag : copied) {
+        const QString clean = TagText::cleanTag(tag);
+        if (!clean.isEmpty() && !TagText::holds(tags->Value(), clean))
+            tags->AddTag(clean);
+    }
+    if (tags->Value() != before)
+        part->KtTags1_ValueChange(tags);
+    return true;
+}
+
+// Whether the key press being handled is Ctrl+V.
+bool isPasteKey(ushort code)
+{
+    const std::optional<Qt::KeyboardModifiers> held = Keys::modifiersInHand();
+    if (!held || !Keys::isCommand(*held))
+        return false;
+    return code == kCtrlV || code == u'v' || code == u'V';
+}
 
 } // namespace
 
@@ -57,6 +138,10 @@
     if (key.isEmpty())
         return false;
     const ushort code = key.at(0).unicode();
+    // Copied tags come back as tags; any other text is the field's own
+    // paste into the entry.
+    if (isPasteKey(code) && pasteTags(this, tags))
+        return true;
     TagEntryModel &m = tags->model();
     if (!m_links.suggestionsShown()) {
         // Escape on an empty entry leaves the field for the company.
@@ -124,20 +209,28 @@
     const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
     if (clip && clip->hasText())
         menu.addAction(Languages::Cons_Paste())->setData(QStringLiteral("Paste"));
-    const TagEntryModel &m = tags->model();
-    if (std::any_of(m.TagsSelected.cbegin(), m.TagsSelected.cend(), [](bool on) { return on; }))
+    if (!selectedTags(tags->model()).isEmpty()) {
+        menu.addAction(Languages::Cons_Cut())->setData(QStringLiteral("Cut"));
+        menu.addAction(Languages::Cons_Copy())->setData(QStringLiteral("Copy"));
         menu.addAction(Languages::Cons_Delete())->setData(QStringLiteral("Del"));
+    }
     QAction *chosen = TagsMenuChooser ? TagsMenuChooser(&menu) : menu.exec(QCursor::pos());
     const QString tag = chosen ? chosen->data().toString() : QString();
     if (tag == QLatin1String("Paste")) {
-        // The clipboard's text takes the place of what was typed.
-        tags->setNewItem(KtTags::CleanField(QGuiApplication::clipboard()->text()));
-        m_links.changedByHand(tags);
+        // Copied tags join the field's tags; any other text takes the place
+        // of what was typed.
+        if (!pasteTags(this, tags)) {
+            tags->setNewItem(KtTags::CleanField(QGuiApplication::clipboard()->text()));
+            m_links.changedByHand(tags);
+        }
+    } else if (tag == QLatin1String("Copy")) {
+        copySelectedTags(tags);
+    } else if (tag == QLatin1String("Cut")) {
+        copySelectedTags(tags);
+        removeSelectedTags(tags);
+        KtTags1_ValueChange(tags);
     } else if (tag == QLatin1String("Del")) {
-        for (int i = tags->model().count() - 1; i >= 0; --i) {
-            if (tags->model().TagsSelected.value(i))
-                tags->RemoveTag(i);
-        }
+        removeSelectedTags(tags);
         KtTags1_ValueChange(tags);
     }
     tags->repaint();
@@ -151,7 +244,7 @@
 
 void TagsPart::KtTags1_ValueChange(KtTags *tags)
 {
-    // Tags chosen, pasted into a tag, removed or typed count as a hand
+    // Tags chosen, pasted, cut, removed or typed count as a hand
     // change, so that a later suggestion leaves them alone.
     m_links.changedByHand(tags);
 }
